In mask edit mode the arrow keys can only shift a field by one pixel per press, and holding Shift or Ctrl makes no difference. Sizing needs the mouse, and lining fields up takes many key presses. Shift with an arrow key should change the field's width or height, leaving its top left corner in place. Ctrl should take the moved or sized edge to the next line of a 10-pixel grid. Fields with a fixed size must keep it, and shrinking by keys must stop at 10 pixels. Arrow keys without Shift or Ctrl must behave as they do today.

MoveByKey turns an arrow key into dx and dy and calls MoveWindow with the layout rectangle shifted by them. Width and height are passed on as r.Width() and r.Height(), so no key press can change the size. The function never asks for a modifier key either, which means that Shift+Right and Ctrl+Right do exactly what Right does. The class description says that a field is moved and sized with the mouse and the cursor keys in mask edit mode, so sizing by key is a gap and not a deliberate limit.

The single pixel is also awkward on its own. It is right for a final adjustment, but bringing two fields to the same left edge means counting presses. A larger fixed step would be quicker but would carry any misalignment along: a field at 13 would go to 23 and 33 and never meet one at 20. I therefore let Ctrl go to the next grid line instead of adding a constant, so that fields at different odd positions end up on the same lines after one press.

The modifiers divide the work simply. Shift chooses between moving and sizing, Ctrl chooses between one pixel and the grid, and the two combine. Shift for sizing and Ctrl for a coarser step also keep the plain arrow keys free for what they do now. The cost is that Shift or Ctrl with an arrow key, which today moves the field by one pixel, gets a new meaning in mask edit mode.

Take a field whose WindowRect is left 13, top 20, right 93, bottom 44, so its width is 80. Under the present lines Right, Shift+Right and Ctrl+Right all give left 14 and right 94. Under the new lines Right still gives that. Shift+Right keeps left at 13 and puts right at 94, a width of 81. Ctrl+Right gives left 20 and right 100, and Ctrl+Shift+Right keeps left at 13 and takes right to 100, a width of 87.

The step calculation goes into KeyStep, which takes a position, a direction and whether the grid applies. Without the grid it returns the direction itself, so the plain case is the same addition of dx and dy as before. With the grid it works from the remainder of the position. From 13 the remainder is 3, which gives 7 to the right and -3 to the left. An edge already on a line, say 20, has remainder 0 and has to go a full step of 10 either way, otherwise Ctrl+Left would stick there.

A position left of or above the mask origin would be negative, and % in C++ then gives a negative remainder. I bring it into the range 0 to 9 first. For -3 that gives 7, so the step right is 3 and reaches 0, and the step left is -7 and reaches -10. Such a position is probably rare, because EvMove corrects a moved field, but the function should not depend on that correction.

The grid is counted in mask coordinates, since WindowRect holds those and the origin is added only in the MoveWindow call. This matters when the mask is scrolled or its marker window moves: a grid in parent coordinates would shift against the fields, and two fields aligned at different times would not match. With an origin at 100, the field that goes to left 20 is placed at 120 in the parent, and its layout position is still a multiple of 10.

Sizing needs a check that moving does not. FixedSize gives the size that a field must keep, or 0,0 when there is none. EvMove corrects against it, but a change of size alone brings WM_SIZE and no WM_MOVE, so I cannot count on that correction here. MoveByKey therefore returns before changing anything when Shift is down and the field has a fixed size. Refusing at the source is also better than resizing and correcting afterwards, which would make the field flicker on each press.

Shrinking needs a lower limit, because a field reduced to nothing can hardly be seen or grabbed again. KeySize stops at 10 pixels: a width of 12 with a change of -5 becomes 10 and not 7. The mouse may already have made a field smaller than that, and a plain std::max with 10 would then make it jump larger on Shift+Left. Taking the smaller of the present size and 10 as the limit avoids this, so a width of 6 stays 6 on Shift+Left and becomes 7 on Shift+Right. The axis that the key does not touch has a change of 0 and keeps its size.

I considered writing the new rectangle into the layout directly, but the present comment explains why the function does not do so: the window message brings the stored place up to date. The same path serves a change of size, with EvSize in the place of EvMove, so I keep the single MoveWindow call and extend the comment. That way keys and mouse go through the same handlers.

The key state test in ShiftDown is needed for a second key, so I move it with its comment into KeyIsDown and let ShiftDown and ControlDown call it. ShiftDown keeps its name and result for its other uses. EvKeyDown needs no new condition, as arrow keys already go on to the mask edit part whatever modifiers are held. Only its two comments, which speak of moving alone, have to mention sizing, and the comment at the top of the file gets a sentence on the modifiers.

Tests should set the keyboard state for Shift and Ctrl, send WM_KEYDOWN in mask edit mode and compare the layout rectangle. Worth pinning down are the four Right combinations above, Ctrl+Left from 20 reaching 10, the top left corner staying put while sizing, the stop at 10 pixels, and a field below 10 that does not grow when shrunk. A Logisch field with its bitmap loaded should ignore Shift with an arrow key and still move with Ctrl. One case without modifiers should confirm the one-pixel move.

@@ -4,7 +4,9 @@
  * receives the messages and hands them to the edit control only where the type and mode allow.
  * ShowValue clears the edit marks, the handlers set them again, and StoreValue writes the window's
  * content back into the value. Moves and sizes reach the layout through UpdateLayoutInfo, which
- * needs an up-to-date mask origin.
+ * needs an up-to-date mask origin. In mask edit mode the arrow keys move the field by one pixel;
+ * with Shift they size it instead, and with Ctrl the moved or sized edge goes to the next line of
+ * a grid.
  */
 #include "views/fields/FieldView.h"
 #include "app/CommonDialogs.h"
@@ -34,13 +36,48 @@
 constexpr std::uint16_t StrDocumentFilter = 2685, StrTextFilter = 2686, StrNewListEntry = 2737,
                         StrEntryExists = 2738, StrCannotOpen = 2715;
 constexpr unsigned ListEntryBufferSize = 256;
+// Pixels between the grid lines that Ctrl and an arrow key lead to, counted from the mask origin.
+constexpr int KeyGridStep = 10;
+// The width and height at which shrinking a field by keys stops.
+constexpr int SmallestKeySize = 10;
 
 TFieldPropertiesDialog PropertiesDialog = nullptr;
 
+bool KeyIsDown(int key)
+{
+    // The high bit of the key state tells that the key is down, which makes the value negative.
+    return GetKeyState(key) < 0;
+}
+
 bool ShiftDown()
 {
-    // The high bit of the key state tells that the key is down, which makes the value negative.
-    return GetKeyState(VK_SHIFT) < 0;
+    return KeyIsDown(VK_SHIFT);
+}
+
+bool ControlDown()
+{
+    return KeyIsDown(VK_CONTROL);
+}
+
+// How far an edge at position goes for one arrow key press in direction (-1, 0 or 1): one pixel,
+// or with toGrid as far as the next grid line. From 13 that is 7 to the right and 3 to the left.
+int KeyStep(int position, int direction, bool toGrid)
+{
+    if (!toGrid || direction == 0)
+        return direction;
+    // % gives a negative remainder for a negative position, so it is brought into 0..step - 1.
+    const int past = (position % KeyGridStep + KeyGridStep) % KeyGridStep;
+    if (direction > 0)
+        return KeyGridStep - past;
+    // An edge that stands on a grid line goes back a full step.
+    return past ? -past : -KeyGridStep;
+}
+
+// A width or height after a change by keys. A field that is already below the smallest size is not
+// enlarged to it: it keeps its size when shrunk and can still grow.
+int KeySize(int size, int change)
+{
+    return std::max(size + change, std::min(size, SmallestKeySize));
 }
 
 } // namespace
@@ -401,10 +438,22 @@
     default: return;
     }
     const TPoint origin = Manager->GetMaskOrigin();
-    const TRect& r = FieldInfo->WindowRect;
-    // One pixel for each key press. The layout is not written here: the move brings WM_MOVE, and
-    // EvMove stores and corrects the new place.
-    MoveWindow(GetHandle(), origin.x + r.left + dx, origin.y + r.top + dy, r.Width(), r.Height(), TRUE);
+    TRect r = FieldInfo->WindowRect;
+    const bool toGrid = ControlDown();
+    if (ShiftDown()) {
+        // A change of size alone brings no WM_MOVE, so EvMove would not restore a fixed size.
+        if (FixedSize().cx > 0)
+            return;
+        // The top left corner stays; the right or the bottom edge moves.
+        r.right = r.left + KeySize(r.Width(), KeyStep(r.right, dx, toGrid));
+        r.bottom = r.top + KeySize(r.Height(), KeyStep(r.bottom, dy, toGrid));
+    } else {
+        const int stepX = KeyStep(r.left, dx, toGrid), stepY = KeyStep(r.top, dy, toGrid);
+        r = TRect(r.left + stepX, r.top + stepY, r.right + stepX, r.bottom + stepY);
+    }
+    // The layout is not written here: a move brings WM_MOVE, and EvMove stores and corrects the
+    // new place; a new size brings WM_SIZE, and EvSize stores it.
+    MoveWindow(GetHandle(), origin.x + r.left, origin.y + r.top, r.Width(), r.Height(), TRUE);
     ShowDescription();
 }
 
@@ -418,7 +467,7 @@
         return true;
     }
     // Takes only Home, End and the page keys; the arrow keys go on, so in mask edit mode they
-    // still move a Liste field.
+    // still move or size a Liste field.
     if (IsType(FieldList) && ListKey(key))
         return true;
     if (key == VK_RETURN && (IsLineField() || IsType(FieldList))) {
@@ -438,7 +487,7 @@
         }
     }
     // The remaining keys reach the edit control only where there is text to edit. Elsewhere they
-    // are swallowed, and in mask edit mode the arrow keys move the field.
+    // are swallowed, and in mask edit mode the arrow keys move the field or, with Shift, size it.
     if (!EditMode && !IsType(FieldLogical) && !IsType(FieldPicture))
         return false;
     if (EditMode)
